Several file calls fail without leaving any trace. When a state file's folder cannot be opened for listing, the result is the same empty list as for an empty folder, and a listing that breaks off halfway looks complete. A folder sync that fails, or a descriptor whose automatic close fails, is also dropped silently. Please have these failures written to the program's log as warnings, with the system's reason and the folder or descriptor concerned, so that missing backups or a doubtful Save can be explained. Listing a folder that does not exist can stay quiet. Results returned to callers must not change.

Three functions here swallow failures that their signatures cannot report. `Handle::reset` ignores the result of `::close`, `namesIn` returns a plain `QStringList`, and `syncFolderOf` returns nothing at all. In each case the system supplies an errno value and the code drops it, so neither the caller nor the person running the program learns that anything went wrong.

`namesIn` matters most, because its result is misleading rather than merely incomplete. An unreadable folder gives an empty list, and the backups code takes its names from this function, so existing backups probably appear to be absent. There is a second gap in the loop: `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. An I/O error after 40 names therefore yields 40 names that look like the whole folder.

I could change the return types, for instance to an optional list or a bool with a code, but these functions are declared in a header and used by both the Save code and the backups code. The best-effort contract is also sensible: a failed folder sync comes too late to undo a rename, and a destructor has nobody to return an error to. What is missing is a record, so I keep the signatures and results and send the errors to Qt's logging. A category of its own, `varnolith.files`, lets somebody filter these warnings with the usual logging rules without touching other output.

The message needs the action, its target and the system's words, so one small helper, `logFailure`, builds it for every case and uses `systemError` for the reason. Logging may itself make calls that overwrite errno, so the helper takes the code as a parameter and stores it back into errno at the end. That way errno still describes the failing call when the helper returns. In `reset` I copy errno to a local before `QString::number` runs, since the order in which arguments are evaluated is not fixed. A `Handle` knows no path, so the descriptor number is the best target it can name.

For `readdir`, the only way to separate the end of the folder from a failure is to clear errno before each call and look at it after a null result. Clearing it once before the loop is not enough, because `QFile::decodeName` runs between calls and could leave a value behind. The loop therefore clears it on every pass and breaks on null, and errno is checked before `::closedir` can change it. The names gathered before a failure are still returned, as they are now.

Not every failed open deserves a warning. When `opendir` gives ENOENT, the folder does not exist, and an empty list is the correct answer, so I leave that case quiet. `syncFolderOf` is different: it is called for a folder in which something has just been created or renamed, so a missing folder there is surprising and gets logged. Some file systems may refuse to sync a folder at all, and on those a warning would appear at each sync. I accept that, because the entries really have not been flushed, and the category can be silenced.

As an example, take `namesIn("/tmp/a.st0")` where that path is a regular file. Today `opendir` fails with ENOTDIR and the caller gets an empty list with no other sign. Afterwards the list is still empty, but the log holds "Listing folder /tmp/a.st0 failed: Not a directory", given English system messages. Likewise `syncFolderOf("/missing/a.st0")`, with no such folder, returns silently today, whereas it will warn that opening folder `/missing` failed.

Both examples suit a test, because they work even when the tests run as root, which a folder with its permissions removed does not. A test should expect the warning through `QTest::ignoreMessage` and match the path rather than the system's wording, which depends on the locale. It should also pin down that `namesIn` on a nonexistent folder returns an empty list without a warning, and that an ordinary folder still lists its names without "." and "..". A `readdir` failure halfway is hard to provoke without a special file system, so that branch relies on review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,11 +35,27 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(fileCalls, "varnolith.files")
+
+// Records a failure that the caller is not told about. Logging may change errno, so it is set
+// back to the failing call's code.
+void logFailure(const char* action, const QString& target, int code)
+{
+    qCWarning(fileCalls, "%s %s failed: %s", action, qUtf8Printable(target), qUtf8Printable(systemError(code)));
+    errno = code;
+}
+
+} // namespace
+
 void Handle::reset()
 {
-    // Discards close's result; close() is the variant that reports it.
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Only logs a failure of close; close() is the variant that reports it to the caller.
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+        const int code = errno;
+        logFailure("Closing descriptor", QString::number(fd_), code);
+    }
     fd_ = -1;
 }
 
@@ -215,15 +232,26 @@
 {
     QStringList names;
     DIR* dir = ::opendir(native(folder).constData());
-    // A folder that cannot be opened gives the same empty list as an empty folder. Names come in
-    // readdir's order, with "." and ".." dropped.
-    if (!dir)
+    // A folder that cannot be opened gives the same empty list as an empty folder; the log tells
+    // them apart. One that does not exist holds no names, which is no failure.
+    if (!dir) {
+        if (errno != ENOENT)
+            logFailure("Listing folder", folder, errno);
         return names;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    }
+    // Names come in readdir's order, with "." and ".." dropped. readdir returns null at the end and
+    // on failure alike; errno, cleared before each call, says which.
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.push_back(QFile::decodeName(name));
     }
+    if (errno != 0)
+        logFailure("Listing the rest of folder", folder, errno);
     ::closedir(dir);
     return names;
 }
@@ -285,12 +313,16 @@
 void syncFolderOf(const QString& path)
 {
     // Syncing the folder flushes its entries, so a file created or renamed there survives a crash.
-    // Failures to open or sync are ignored.
-    const int folder = ::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Failures to open or sync are logged, not reported to the caller.
+    const QString name = QFileInfo(path).path();
+    const int folder = ::open(native(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logFailure("Opening folder", name, errno);
+        return;
+    }
+    if (::fsync(folder) != 0)
+        logFailure("Syncing folder", name, errno);
+    ::close(folder);
 }
 
 }
